The tree lookup dialog reads each level of the archive once, the first time a node is opened or clicked, and then keeps it until the dialog closes. If another desktop adds or renames a material, supplier or project meanwhile, the user has to cancel, reopen the dialog and find the place again. Pressing F5 should read the selected node's children again, or the whole tree when the root or no node is selected. If the read fails, show the usual error box and keep the nodes. The tree should carry a hint that mentions F5.

The opening comment describes the tree's life: LoadArchiveTreeTop makes the root and the first level, and LoadArchiveTreeChildren swaps a node's empty placeholder for its real children when the node is expanded or clicked. Once the placeholder is gone, expanding or clicking finds nothing left to swap, so what was read stays until the dialog closes. On a server database other desktops write to the same archive, so a lookup left open can offer an outdated list. FormKeyDown is the dialog's own key handler and acts only on Esc. F5 arrives there, leaves Key at Qt::Key_F5 and has no effect on the tree.

F5 is the conventional key for this, and FormKeyDown already has the right contract: setting Key to 0 marks the key as used, so it is not passed on to QDialog. A button would have to fit into a small fixed layout, and a new handler method would need a declaration in the class. Two file-local functions and a branch in FormKeyDown avoid both. The key alone is hard to discover, so the tree gets a tooltip, "按 F5 重新读取".

What is read again follows the selection. For an ordinary node I read only its children. That is a single level, as when the node is opened, and it leaves the rest of the tree expanded as it was. The root has no row to look up, so a selected root, like an empty selection, means reading the whole tree through LoadArchiveTreeTop. The node's own text is not refreshed when only its children are read; to see a renamed node, the user selects its parent and presses F5.

For a node's children I reuse LoadArchiveTreeChildren instead of writing a second query. It works only on a node whose first child is a placeholder, so I detach the present children, add one empty child and call it. This also covers a node that had no children when it was first read, because the added placeholder makes it count as unread. Take "001 钢材" with the single child "001001 圆钢", and suppose another desktop adds 001002 with the name 板材. Today F5 leaves one child under the node. With the new branch the node is read again and shows "001001 圆钢" and "001002 板材". The children are new items, so anything expanded below them is closed again.

Failure needs the most care, because the loader probably discards the placeholder before its queries run. An error halfway would then leave the node empty or partly filled. I therefore keep the detached children until the read has succeeded. On an exception I delete whatever the failed read added, put the old children back and pass the exception on. If the user selects "001 钢材" and the connection is lost, the node still has "001001 圆钢" below it after the error box, and F5 can be pressed again.

The whole tree follows the same principle in a different form. LoadArchiveTreeTop appends a root to the tree it is given, so the new root arrives at index 1 while the old one stays at index 0. On success the new root becomes the current item, the old root is deleted and the new one is expanded. On failure the item at index 1 is deleted; if the loader threw before making it, takeTopLevelItem returns a null pointer and deleting that is harmless. The new root is selected only if a node was selected before. Otherwise F5 on an untouched tree would create a selection, and the confirm button could act on a root that the user never chose.

Two smaller cases remain. The entry held in kNoProject stands for no row in the archive, so F5 on it does nothing beyond using up the key. While FLoading is set a level is being read, and detaching children at that moment could pull items away from the running load, so F5 returns early. Database errors are caught in FormKeyDown and shown through showDbError with DatabaseFailureReason, because an exception must not escape through Qt's key event handling.

A test should load a node, insert a child row, call FormKeyDown with Qt::Key_F5 and check that the new child is there and that the key is 0. It should do the same for a former leaf, and for the root, where exactly one top-level item must remain, expanded and selected. A case with no selection should confirm that F5 makes none. A failing read, for instance with the archive table renamed, should show one message box and leave the node texts unchanged. Esc should still close the dialog as it does now.

@@ -3,8 +3,9 @@
  * codes and the level number f_jb: a node's children are the rows one level deeper whose code
  * begins with its own. LoadArchiveTreeTop makes the root and the first level;
  * LoadArchiveTreeChildren later swaps a node's empty placeholder for its real children when the
- * node is expanded or clicked. Both read through the shared data set DM->g_ads, and the dialog
- * turns database errors in its tree handlers into message boxes.
+ * node is expanded or clicked. F5 in the dialog reads the selected node's children again, or the
+ * whole tree. Both loaders read through the shared data set DM->g_ads, and the dialog turns
+ * database errors in its tree and key handlers into message boxes.
  */
 #include "frm_TreeHelpUnit.h"
 
@@ -103,6 +104,7 @@
     setFixedSize(229, 306);
     tnt = new TTreeNT(this);
     tnt->setGeometry(3, 3, 223, 265);
+    tnt->setToolTip(QStringLiteral("按 F5 重新读取"));
     btnConfirm = new QPushButton(QStringLiteral("选取"), this);
     btnConfirm->setGeometry(30, 274, 75, 25);
     btnConfirm->setDefault(true);
@@ -254,6 +256,46 @@
         addArchiveNode(k, node, row.first, row.second, level + 2);
 }
 
+namespace {
+
+// Reads the whole tree again. The old root goes only when the new one is complete, so a failed
+// read leaves the tree as it was.
+void rereadTree(TTreeNT *tree, quint8 kind)
+{
+    WaitCursor wait;
+    const bool selected = !tree->selectedItems().isEmpty();
+    try {
+        LoadArchiveTreeTop(tree, kind);
+    } catch (...) {
+        // The new root may have been appended before the read failed.
+        delete tree->takeTopLevelItem(1);
+        throw;
+    }
+    QTreeWidgetItem *root = tree->topLevelItem(1);
+    // Where nothing was selected, nothing is selected afterwards.
+    tree->setCurrentItem(root, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    delete tree->takeTopLevelItem(0);
+    root->setExpanded(true);
+}
+
+// Reads the children of a node again; the old ones come back when the read fails.
+void rereadChildren(quint8 kind, QTreeWidgetItem *node)
+{
+    const QList<QTreeWidgetItem *> old = node->takeChildren();
+    // The placeholder makes the node count as not read yet, even one that had no children.
+    new QTreeWidgetItem(node, {QString()});
+    try {
+        LoadArchiveTreeChildren(kind, node);
+    } catch (...) {
+        qDeleteAll(node->takeChildren());
+        node->addChildren(old);
+        throw;
+    }
+    qDeleteAll(old);
+}
+
+} // namespace
+
 void TfrmTreeHelp::LoadFirstLevel()
 {
     LoadArchiveTreeTop(tnt, HelpKind);
@@ -308,6 +350,21 @@
         // Marks the key as used up, so keyPressEvent does not pass Esc on to QDialog.
         Key = 0;
         reject();
+    } else if (Key == Qt::Key_F5) {
+        Key = 0;
+        if (FLoading)
+            return;
+        const QList<QTreeWidgetItem *> selected = tnt->selectedItems();
+        QTreeWidgetItem *node = selected.isEmpty() ? nullptr : selected.first();
+        try {
+            // The entry without a row in the archive has nothing to read.
+            if (!node || !node->parent())
+                rereadTree(tnt, HelpKind);
+            else if (node->text(0) != kNoProject)
+                rereadChildren(HelpKind, node);
+        } catch (const mv::DbError &e) {
+            showDbError(DatabaseFailureReason(e));
+        }
     }
 }
 
